The main menu describes its items in two places: one list gives the order on the wheel, and a separate switch decides what accepting an item does. An id added to the list but forgotten in the switch still compiles, appears on the wheel and does nothing when accepted. The limit on the number of items is also only a comment. Describe each item once, with its place, its game type and its action together, and make the build reject an incomplete, duplicated or oversized list. The eight present items must keep their order, game types, screens and fades.

The main menu's knowledge about its items is split. `ITEMS` holds the eight text ids in wheel order, and the constructor copies them into `items`. `Choose` then takes an accepted id and decides in a `switch` what it means: which value goes into `Game.type`, which screen opens, and with which fade. Nothing ties the two together except that both use the same `MAIN_ITEM_` names.

The weak point is the `default: break;` at the end of that `switch`. Suppose someone adds a ninth id to `ITEMS` and forgets the matching `case`. The constructor counts it, so `itemCount` becomes 9 and the id lands in `items[8]`. Accepting it reaches `Choose`, which falls to `default` and returns. The file compiles, the item has a place on the wheel, and selecting it has no effect. The reverse mistake, a `case` whose id is not in the list, leaves code that the menu never reaches.

The second weakness is the size rule. The comment above `ITEMS` says that the list must not outgrow `MAIN_MENU_ITEM_ROOM`, but no code holds anyone to it. The constructor takes its count from `sizeof`, so a longer list simply makes the loop longer. With eight items and a room of 20 there is no trouble today, but a rule the compiler can check should not depend on somebody reading a comment.

I want one table, `ENTRIES`, in which a row is a whole item: its text id, the game type it selects if any, and the function that accept runs. The order of the rows is the order of the wheel. The constructor fills `items` from the `textId` column, and `Choose` reads the other two columns from the same row. Adding an item then means adding one row, and there is no second list to forget.

For the action I prefer a function pointer to columns for a screen id and a fade. The eight actions do not have one shape. Arcade and level select construct a menu and call `MenuController.Push`, five items call `OpenScreen`, profiles passes it a third argument of -1, and quit only sets `GameQuitRequested`. Columns for all of that would need special values for the cases that do not fit, and `Choose` would end up branching again. Small named functions let each call stay exactly as it is written now.

The game type does deserve its own column, because it is plain data and four of the eight items have one. I make it a `std::optional<int32_t>` and not an integer with a reserved value such as -1. An empty optional says directly that `Game.type` is left alone, and it cannot collide with a real game type. The comment about multiplayer, which explains that the mode menu sets the type once a mode is accepted, moves to that row because it explains the `std::nullopt` there.

The other obvious option is to keep the `switch` and add an assertion in its `default` branch. That would report a forgotten case only when somebody runs the program and accepts the item, and the two lists would remain. I would rather have the mistake fail at compile time, which a `constexpr` table allows. The types involved are literal types, and the file's headers already use `std::optional`, so the language version is sufficient.

Moving from a `switch` to a search loses one guarantee that has to be put back. Two identical `case` labels are a compile error, while two table rows with the same id would compile and the search would always return the first. `EntriesValid` therefore compares each row with the rows after it. It also rejects a row whose `accept` is null, because a row written with only an id and a game type would leave that pointer empty and `Choose` would call it. A second `static_assert` compares `ENTRY_COUNT` with `MAIN_MENU_ITEM_ROOM`.

`Choose` keeps its parameter, the text id, and finds the row through `FindEntry`. Using the selection as an index into `ENTRIES` would save a short loop, but `items` and `itemCount` are public members of `MENU_MAIN`, so the array may be rearranged from outside while the table is not. Looking up the id keeps the meaning tied to what `items` holds. A linear search over eight rows on a key press costs nothing worth measuring, and the private signature in the header needs no change.

Order matters inside `Choose`. Every present case that sets `Game.type` does so before it pushes or opens the screen, and the new screen probably reads that value at some point. The new body therefore writes the type first and calls `accept` afterwards. An id without a row still does nothing, which is what `default` does now, so a call with an unknown value stays harmless.

Take `MAIN_ITEM_CAREER`, whose value is 43. Under the present code the `switch` sets `Game.type` to `GAME_TYPE_CAREER` and calls `OpenScreen(SCREEN_CAREER_MAP, FADE_BLACK)`. Under the new code `FindEntry(43)` returns the second row, its `gameType` holds `GAME_TYPE_CAREER`, that value is written, and `AcceptCareer` makes the same `OpenScreen` call. For `MAIN_ITEM_QUIT`, 47, the last row has an empty `gameType`, so `Game.type` keeps its value and `AcceptQuit` sets `GameQuitRequested`, just as the present case does.

Now take the mistake itself: a new id 60 given without an action. Today it goes into `ITEMS`, the build succeeds, and `Choose(60)` reaches `default`. With the table, a row of `{60, std::nullopt}` has a null `accept`, so `EntriesValid` returns false and the build stops with a message that names the two rules. A second row with id 43 stops the build in the same way.

A few comments have to follow. The description at the top of the file says that `Choose` sets the type for the single-player games and puts the next screen on the stack, so it should describe the lookup instead. It should also allow for quit, which opens no screen. The comment on the list's size no longer needs to ask the reader to keep to the limit. I also include `<iterator>` for `std::size` and `<optional>` by name, so that the file does not depend on another header for them.

The compile-time checks cover the shape of the table, so a runtime test should pin down the values in it. It can construct a `MENU_MAIN` and check that `itemCount` is 8 and that `items` holds 48, 43, 41, 26, 51, 45, 46 and 47 in that order. Driving accept on each entry and checking `Game.type` would cover the second column, including that multiplayer, profiles, options and quit leave it unchanged. The existing content tests that put a `MENU_MAIN` on the controller only default-construct it, and that keeps working.

@@ -1,7 +1,8 @@
 /*
  * Runs the wheel from which the other menus and game types are reached. Update steps the
- * selection, counts the idle time and hands the accepted text id to Choose, which sets Game.type
- * for the single-player games and puts the next screen on the stack. Draw builds the picture from
+ * selection, counts the idle time and hands the accepted text id to Choose, which finds the id's
+ * row in ENTRIES, sets Game.type when the row has a game type and runs the row's function, which
+ * opens the next screen or asks the program to quit. Draw builds the picture from
  * the same items and selection, moving and fading its parts with the controller's fade alpha.
  */
 #include "frontend/MainMenu.h"
@@ -20,15 +21,42 @@
 #include "render/sprites/Language.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// The wheel steps through the ids in this order. The constructor copies them into items, so the
-// list must not outgrow MAIN_MENU_ITEM_ROOM.
-constexpr int32_t ITEMS[] = {
-    MAIN_ITEM_ARCADE,  MAIN_ITEM_CAREER,   MAIN_ITEM_LEVEL_SELECT, MAIN_ITEM_BOWLING,
-    MAIN_ITEM_MULTIPLAYER, MAIN_ITEM_PROFILES, MAIN_ITEM_OPTIONS, MAIN_ITEM_QUIT,
+// What accept does on each item, after Choose has set the item's game type.
+void AcceptArcade() { MenuController.Push(new MENU_ARCADE, FADE_BACKGROUND); }
+void AcceptCareer() { OpenScreen(SCREEN_CAREER_MAP, FADE_BLACK); }
+void AcceptLevelSelect() { MenuController.Push(new MENU_LEVEL_SELECT, FADE_BACKGROUND); }
+void AcceptBowling() { OpenScreen(SCREEN_BOWLING, FADE_BACKGROUND); }
+void AcceptMultiplayer() { OpenScreen(SCREEN_MULTIPLAYER, FADE_BACKGROUND); }
+void AcceptProfiles() { OpenScreen(SCREEN_PROFILES, FADE_BACKGROUND, -1); }
+void AcceptOptions() { OpenScreen(SCREEN_OPTIONS, FADE_BACKGROUND); }
+// This just raises a flag; the menu stays on the stack.
+void AcceptQuit() { GameQuitRequested = true; }
+
+// One item of the wheel.
+struct MAIN_MENU_ENTRY {
+    int32_t textId;                  // the label, and the id kept in items
+    std::optional<int32_t> gameType; // written to Game.type on accept; empty leaves it alone
+    void (*accept)();
 };
+
+// The wheel steps through the rows in this order. The constructor copies their ids into items.
+constexpr MAIN_MENU_ENTRY ENTRIES[] = {
+    {MAIN_ITEM_ARCADE, GAME_TYPE_ARCADE, AcceptArcade},
+    {MAIN_ITEM_CAREER, GAME_TYPE_CAREER, AcceptCareer},
+    {MAIN_ITEM_LEVEL_SELECT, GAME_TYPE_LEVEL_SELECT, AcceptLevelSelect},
+    {MAIN_ITEM_BOWLING, GAME_TYPE_BOWLING, AcceptBowling},
+    // No game type here, because the mode menu sets it once a mode is accepted.
+    {MAIN_ITEM_MULTIPLAYER, std::nullopt, AcceptMultiplayer},
+    {MAIN_ITEM_PROFILES, std::nullopt, AcceptProfiles},
+    {MAIN_ITEM_OPTIONS, std::nullopt, AcceptOptions},
+    {MAIN_ITEM_QUIT, std::nullopt, AcceptQuit},
+};
+constexpr int ENTRY_COUNT = int(std::size(ENTRIES));
 constexpr int SIDE_PANEL_SPRITE = 4;
 constexpr float PANEL_SLIDE = 390.0f;
 constexpr float WHEEL_X = 427.0f;
@@ -55,13 +83,38 @@
     return index >= 0 && index < SAVE_PROFILES ? index : 0;
 }
 
+// The row of a text id, or null for an id that has none.
+const MAIN_MENU_ENTRY* FindEntry(int32_t textId)
+{
+    for (const MAIN_MENU_ENTRY& entry : ENTRIES) {
+        if (entry.textId == textId) return &entry;
+    }
+    return nullptr;
+}
+
+// Every row has an accept function, and no two rows share a text id (FindEntry would never reach
+// the second of them).
+constexpr bool EntriesValid()
+{
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        if (ENTRIES[i].accept == nullptr) return false;
+        for (int j = i + 1; j < ENTRY_COUNT; ++j) {
+            if (ENTRIES[i].textId == ENTRIES[j].textId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesValid(), "each main menu entry needs an accept function and a text id of its own");
+static_assert(ENTRY_COUNT <= MAIN_MENU_ITEM_ROOM, "the main menu entries must fit into MENU_MAIN::items");
+
 } // namespace
 
 MENU_MAIN::MENU_MAIN()
 {
     downArrow.angle = PI;
-    itemCount = int32_t(sizeof ITEMS / sizeof ITEMS[0]);
-    for (int i = 0; i < itemCount; ++i) items[i] = ITEMS[i];
+    itemCount = ENTRY_COUNT;
+    for (int i = 0; i < itemCount; ++i) items[i] = ENTRIES[i].textId;
 }
 
 void MENU_MAIN::Activate()
@@ -96,31 +149,11 @@
 
 void MENU_MAIN::Choose(int32_t item)
 {
-    switch (item) {
-    case MAIN_ITEM_ARCADE:
-        Game.type = GAME_TYPE_ARCADE;
-        MenuController.Push(new MENU_ARCADE, FADE_BACKGROUND);
-        break;
-    case MAIN_ITEM_CAREER:
-        Game.type = GAME_TYPE_CAREER;
-        OpenScreen(SCREEN_CAREER_MAP, FADE_BLACK);
-        break;
-    case MAIN_ITEM_LEVEL_SELECT:
-        Game.type = GAME_TYPE_LEVEL_SELECT;
-        MenuController.Push(new MENU_LEVEL_SELECT, FADE_BACKGROUND);
-        break;
-    case MAIN_ITEM_BOWLING:
-        Game.type = GAME_TYPE_BOWLING;
-        OpenScreen(SCREEN_BOWLING, FADE_BACKGROUND);
-        break;
-    // Game.type stays as it was here, because the mode menu sets it once a mode is accepted.
-    case MAIN_ITEM_MULTIPLAYER: OpenScreen(SCREEN_MULTIPLAYER, FADE_BACKGROUND); break;
-    case MAIN_ITEM_PROFILES: OpenScreen(SCREEN_PROFILES, FADE_BACKGROUND, -1); break;
-    case MAIN_ITEM_OPTIONS: OpenScreen(SCREEN_OPTIONS, FADE_BACKGROUND); break;
-    // This just raises a flag; the menu stays on the stack.
-    case MAIN_ITEM_QUIT: GameQuitRequested = true; break;
-    default: break;
-    }
+    const MAIN_MENU_ENTRY* entry = FindEntry(item);
+    if (!entry) return;
+    // The type is written first, so that it is in place when the next screen opens.
+    if (entry->gameType) Game.type = *entry->gameType;
+    entry->accept();
 }
 
 void MENU_MAIN::Draw()
